WorkerDoesNotInheritTheProgramsPin always pins workergrab to CPU 0. On a host where the test has two or more CPUs but CPU 0 is not one of them, such as a container given CPUs 2 and 3, the kernel refuses that pin and the test fails although the engine is fine. The test should pin to CPUs that it may use itself. It should also try more than one of them, because a program that always went to CPU 0 would pass today. When the receiver does not start or does not end, the failure should say what the receiver printed.

The test starts workergrab with `-c 0`, then reads two CPU lists from `/proc`: that of the main thread, which it expects to be `"0"`, and that of the thread named `zok-worker`, which it expects to equal the test's own list. The second comparison adapts to the host, because `own` comes from `/proc/self/status`. The first does not, since CPU 0 is written into both the argument and the expectation.

The two skip conditions at the top do not protect against this. They ask whether two CPUs are online and whether `CPU_COUNT(&mine)` is at least 2, so they only count CPUs. A process confined to CPUs 2 and 3 by a cpuset passes both conditions. The kernel then refuses an affinity mask that has no CPU in common with the cpuset, so a pin to CPU 0 cannot take effect there.

With that confinement, `own` is `"2-3"` and the receiver still gets `-c 0`. I have not checked how workergrab takes the refusal. If it exits, `wait_until_ready` returns false and the `ASSERT_TRUE` fails. If it carries on unpinned, `main_thread` is `"2-3"` and the comparison with `"0"` fails. Either way the test blames the engine for something the host does not allow.

The `mine` set already holds what is needed, so I take the pins from it. A small helper, `cpus_in`, turns the set into CPU numbers as strings in ascending order. Strings suit both uses, because the number goes into the argument list and is also what the kernel prints for a thread that is allowed a single CPU. For the confined host the helper gives `"2"` and `"3"`. For a host with CPUs 0 to 3 it gives `"0"` through `"3"`.

Parsing the first number out of `own` would be shorter, but I prefer the set. `Cpus_allowed_list` can name CPUs that are possible but not online, whereas `sched_getaffinity` returns only CPUs that are active. That difference matters most for the highest CPU: on a virtual machine with room for more CPUs than it has, the end of the list could be a CPU that nobody can be pinned to. The list remains right for comparing the worker with the test, since both sides are then printed by the kernel in the same way.

I use two pins, the lowest and the highest CPU of the set. One pin at the lowest CPU would repair the confined case, but on an ordinary host it would still be CPU 0, and a program that ignored the number after `-c` and always chose CPU 0 would pass. On the host with CPUs 0 to 3, the present test expects `"0"` once. The new one expects `"0"` in one run and `"3"` in the next, and the worker's list must equal `own`, for example `"0-3"`, in both. Trying every CPU would start a receiver for each one on a large machine and would show little more.

The skip conditions stay as they are, and the new loop relies on them. Because `CPU_COUNT(&mine)` is at least 2 when the loop is reached, `cpus.front()` and `cpus.back()` exist and differ. `GTEST_SKIP` also has to remain in the test body, because it returns from the function it stands in. I therefore move the work with one receiver into `expect_worker_not_pinned_to(pin)` and leave the decision to skip in the test. An `ASSERT_TRUE` that fails in the helper ends only that pin's run, and the other pin is still tried. `SCOPED_TRACE` names the CPU, so a failure shows which run it belongs to.

Failures should also carry the receiver's own words, because a pin that is refused is most likely explained on its standard error. When the receiver does not become ready, the assertion now prints `receiver.finish(1ms).err`. gtest evaluates that expression only on failure, so a good run is not interrupted by it. The shared `run_pair` helper treats a receiver that never gets ready in the same way.

At the end, the present code sends `SIGINT` and discards what `finish(10s)` returns, so a receiver that ignores the signal is killed unnoticed. I keep the `Exit` and expect `hung` to be false, printing the output if it is not. I do not assert the exit status, since I would have to check what workergrab returns after an interrupt. With `-i -1`, the receiver probably runs until it is told to stop, so ending on `SIGINT` is the behaviour the test already depends on. The two CPU comparisons print the standard error as well.

What the test must pin down is that the main thread is exactly where `-c` put it, and that the worker has the same CPUs as the test. Both comparisons remain exact string equalities. The worker's list is still read as soon as a thread of that name appears, within the same limit of 60 seconds. The one cost is a second short run of the receiver, and each run takes fresh ports because `Ports` is constructed inside the helper.

@@ -57,6 +57,17 @@
   expect_all_good(o, 3, 3);
 }
 
+// The CPUs of the set by number, in ascending order.
+std::vector<std::string> cpus_in(const cpu_set_t &set) {
+  std::vector<std::string> cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(std::to_string(cpu));
+  }
+  return cpus;
+}
+
+// The CPUs a thread may run on, as its status file lists them ("0-3,8");
+// empty where there is no such file.
 std::string allowed_cpus(const std::string &status_path) {
   const std::string text = testlib::read_file(status_path);
   const std::string label = "Cpus_allowed_list:";
@@ -66,17 +77,14 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
-TEST(EngineIntegrityEndToEnd, WorkerDoesNotInheritTheProgramsPin) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two CPUs";
-  cpu_set_t mine;
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2) {
-    GTEST_SKIP() << "this test runs confined to one CPU";
-  }
+// workergrab told to pin itself to the CPU `pin`: its main thread is there,
+// its worker may run wherever this test may.
+void expect_worker_not_pinned_to(const std::string &pin) {
   const std::string own = allowed_cpus("/proc/self/status");
   Ports ports;
-  Process receiver(line_buffered({workergrab, "-c", "0", "-i", "-1", "-T", "20", "-n", "4", "-P",
+  Process receiver(line_buffered({workergrab, "-c", pin, "-i", "-1", "-T", "20", "-n", "4", "-P",
                                   ports.control_endpoint(), ports.data_endpoint()}));
-  ASSERT_TRUE(wait_until_ready(receiver));
+  ASSERT_TRUE(wait_until_ready(receiver)) << receiver.finish(1ms).err;
   const std::string tasks = "/proc/" + std::to_string(receiver.pid()) + "/task/";
   const std::string main_thread = allowed_cpus(tasks + std::to_string(receiver.pid()) + "/status");
   // The worker starts a moment after the socket is bound.
@@ -85,9 +93,26 @@
       [&] { return (worker = testlib::thread_named(receiver.pid(), "zok-worker")) > 0; }, 60s));
   const std::string worker_cpus = allowed_cpus(tasks + std::to_string(worker) + "/status");
   receiver.signal(SIGINT);
-  receiver.finish(10s);
-  EXPECT_EQ(main_thread, "0");
-  EXPECT_EQ(worker_cpus, own);
+  const Exit o = receiver.finish(10s);
+  EXPECT_FALSE(o.hung) << o.out;
+  EXPECT_EQ(main_thread, pin) << o.err;
+  EXPECT_EQ(worker_cpus, own) << o.err;
+}
+
+TEST(EngineIntegrityEndToEnd, WorkerDoesNotInheritTheProgramsPin) {
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two CPUs";
+  cpu_set_t mine;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2) {
+    GTEST_SKIP() << "this test runs confined to one CPU";
+  }
+  // Only CPUs of the test's own: a container may be given others than CPU 0,
+  // and the kernel refuses a pin outside them. Two pins, so that a program
+  // that goes to the same CPU whatever -c says does not pass.
+  const std::vector<std::string> cpus = cpus_in(mine);
+  for (const std::string &pin : {cpus.front(), cpus.back()}) {
+    SCOPED_TRACE("pinned to CPU " + pin);
+    expect_worker_not_pinned_to(pin);
+  }
 }
 
 }  // namespace
